The scene load tests say little about what happens to the things objects own when a scene changes. The delayed-call test only checks that the old scene's call stays away, so it would also pass if a load silently dropped every pending call, a survivor's included. We want tests that follow delayed calls, routines and owned event handlers across a load, on a survivor and on an object that goes. They should also cover a survivor that is inactive, explicitly destroyed, caught in a failing load, or still alive at shutdown. Game code relies on survivors for this.

The clearest weakness is in the test about delayed calls. It schedules a call 0.5 seconds ahead on `menuThing`, requests "main", advances 1.0 second and asserts that `fired` is false. That is a purely negative check. It is satisfied when the call dies with its owner, which is the intent, but also when a load wipes the scheduler clean or when delayed calls stop working altogether.

The engine's contract is more precise than that. Delayed calls pause while their object is inactive and end with the object, and routines end when their object is deactivated or destroyed. `SurviveSceneLoads` keeps an object with its subtree. Together these mean that a survivor's work must go on through a load, while the work of a destroyed object must stop. The tests should pin down both halves.

For the delayed call, I schedule the same call with the same 0.5 second delay on the surviving loader, inside the same test. Under the present lines, a load that cancelled every timer leaves `fired` false and the test passes. Under the new lines, `survivorFired` would then be false too and the test fails. With correct behaviour the values after the 1.0 second are false for `menuThing` and true for the loader. A control in the same test is better than a separate one, because both calls then share the same load and the same clock.

Routines need their own test, since they are driven separately from named calls. I add a small routine to the fixture that counts frames. It takes an `int*` by value, because a routine outlives the call that creates it and its parameters should be passed by value. The counters are locals of the test and the runtime lives longer than they do, but this is harmless as long as no frame runs after the test body ends, and tearing the runtime down does not step it.

I avoid asserting the exact count right after the routines start. Both routines run for two frames, I check that the old scene's counter has moved at all, and then I record both values. The load takes one frame and three more follow, so the survivor must be exactly four higher and the other counter unchanged. If both counters stand at 2 before the load, they end at 6 and 2. The load frame counts for the survivor because routines are resumed after Update, well after the load has been carried out at the start of the frame.

Event handlers are the third kind of owned thing. `Subscribe` has an overload that ties a handler to an owner's alive token, and a raise skips handlers whose owner is gone. For `SceneLoaded` this matters more than for most events, because the load that raises it has just destroyed the old scene. I subscribe once for `menuThing` and once for the loader, then load "main" and "menu". The first list must stay empty and the second must hold "main" and "menu" in that order.

A survivor can also be inactive when the load comes. It should stay in the root list, stay inactive and get no callbacks. I compare the full journal without FixedUpdate entries, so an unexpected loader callback would show up. After `SetActive(true)` and one frame, the journal should read `loader.OnEnable`, `loader.Update`, `mainThing.Update`. The missing Awake and Start are the point, as they show that the object goes on rather than starting over.

The reload test already counts three loaders built and checks that the first root is the living one. It does not look at how far the two discarded loaders got. An object marked for destruction gets no callbacks after that except OnDisable and OnDestroy, so the five loads must give three `loader.Awake` entries but only one `loader.Start`. Those two counts fit directly after the existing checks. I considered counting OnEnable and OnDestroy as well, but whether a newcomer that destroys itself in Awake gets those is a finer question than this test is about.

Surviving loads should not mean surviving an explicit `Destroy`. I destroy the loader while "main" is active, run a frame, and expect the reference to read as null and only `mainThing` to remain. The next menu load then finds no loader in place, so its own one has to stay: `loadersMade` is 2 and the first root equals `liveLoader`. One more load of "main" confirms that the replacement is a survivor in its own right.

The lifted child deserves a little more too. At present the test checks the root names and that the world x is 6. I give `keeper` a child of its own and a probe with a delayed call, and after the load I check that the child is still found and that the call arrives within the next second. This covers a survivor that changes parent during the load, where losing children or timers would be an easy mistake.

A load can also fail when an OnDestroy throws. The neighbouring test steps through such a failure with no survivor in the scene. In the new one `menuThing` throws during the load of "main": the frame must rethrow the error, and the loader must be the one remaining root. Requesting "main" again must then succeed, which also shows that the failure does not leave the loader in a state that spoils later loads.

At the other end, shutdown is what finally closes a survivor that no load has destroyed. The runtime documents that it raises Quitting, destroys every object and then commits the store. I check that "quitting" comes first in the journal, and that both the loader and `mainThing` get OnDisable and OnDestroy. I compare those entries with `UnorderedElementsAre`, because the contract does not promise an order in which the roots are closed down, and a test should not invent one.

Most of the new tests need a load followed at once by its frame, so the fixture gets a small helper, `LoadNow`. I keep the explicit two steps where a test has to act or assert between the request and the frame, as in the failing load, where only the frame is expected to throw. I also include `<algorithm>` directly, as the counting needs it, and extend the file's opening comment so that it mentions what belongs to objects.

I rejected checking the scheduler's own totals, such as its pending calls or running routines. Those numbers would tie the tests to bookkeeping and could change when the engine schedules something for itself. Counters, handler lists and the journal observe what a game would observe. The existing checks all stay, and the additions rest on documented behaviour, so they should hold with the engine as it stands.

@@ -4,7 +4,8 @@
  * with Start and Update. Probes and event handlers append to one shared journal, whose order shows
  * the sequence. Two registered scenes are loaded in turn, and the menu's loader survives loads,
  * which also exposes duplicates. FixedUpdate entries are filtered out where the full order is
- * compared.
+ * compared. What belongs to an object (delayed calls, routines, event handlers) is followed across
+ * loads too: it goes on while its object survives and ends when its object is destroyed.
  */
 #include "Probe.h"
 
@@ -16,10 +17,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using EngineTest::Probe;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -63,6 +66,21 @@
         });
     }
 
+    // Requests the load and runs the frame that carries it out.
+    void LoadNow(const std::string& name) {
+        runtime.LoadScene(name);
+        runtime.StepFrames(1);
+    }
+
+    // Adds one to the counter in each frame after its start. The counter comes as a pointer because
+    // a routine takes its parameters by value.
+    static Engine::Routine CountFrames(int* count) {
+        while (true) {
+            co_await Engine::NextFrame{};
+            ++*count;
+        }
+    }
+
     std::vector<std::string> RootNames() const {
         std::vector<std::string> names;
         for (auto* r : scene.Roots()) names.push_back(r->Name());
@@ -103,6 +121,44 @@
                             "mainThing.OnEnable", "mainThing.Start", "loader.Update", "mainThing.Update"));
 }
 
+// A survivor that is inactive stays so through the load and gets no callbacks. Once active again it
+// goes on where it was: OnEnable and Update, but no second Awake or Start.
+TEST_F(SceneLoads, AnInactiveSurvivorStaysInactiveUntilItIsActivatedAgain) {
+    LoadNow("menu");
+    liveLoader->SetActive(false);
+    journal.clear();
+    LoadNow("main");
+    EXPECT_THAT(RootNames(), ElementsAre("loader", "mainThing"));
+    EXPECT_FALSE(liveLoader->IsActiveSelf());
+    EXPECT_THAT(EngineTest::Without(journal, "FixedUpdate"),
+                ElementsAre("menuThing.OnDisable", "menuThing.OnDestroy", "mainThing.Awake",
+                            "mainThing.OnEnable", "mainThing.Start", "mainThing.Update"));
+    journal.clear();
+    liveLoader->SetActive(true);
+    runtime.StepFrames(1);
+    EXPECT_THAT(EngineTest::Without(journal, "FixedUpdate"),
+                ElementsAre("loader.OnEnable", "loader.Update", "mainThing.Update"));
+}
+
+TEST_F(SceneLoads, RoutinesGoOnWithASurvivorAndEndWithTheOldScene) {
+    LoadNow("menu");
+    int survivorFrames = 0, oldSceneFrames = 0;
+    Probe& survivor = *liveLoader->GetComponent<Probe>();
+    const Engine::RoutineHandle kept = survivor.StartRoutine(CountFrames(&survivorFrames));
+    scene.Find("menuThing")->GetComponent<Probe>()->StartRoutine(CountFrames(&oldSceneFrames));
+    runtime.StepFrames(2);
+    // Both run before the load, so a counter that stands still afterwards means an ended routine.
+    EXPECT_GT(oldSceneFrames, 0);
+    const int survivorBefore = survivorFrames;
+    const int oldSceneBefore = oldSceneFrames;
+    LoadNow("main");
+    runtime.StepFrames(3);
+    // The frame of the load counts as well: one and three more.
+    EXPECT_TRUE(survivor.IsRunning(kept));
+    EXPECT_EQ(survivorFrames, survivorBefore + 4);
+    EXPECT_EQ(oldSceneFrames, oldSceneBefore);
+}
+
 TEST_F(SceneLoads, ReloadingTheMenuKeepsExactlyOneLoader) {
     for (const char* name : {"menu", "main", "menu", "main", "menu"}) {
         runtime.LoadScene(name);
@@ -113,6 +169,26 @@
     EXPECT_EQ(loadersMade, 3);
     EXPECT_THAT(RootNames(), ElementsAre("loader", "menuThing"));
     EXPECT_EQ(scene.Roots()[0], liveLoader.Get());
+    // Each loader gets its Awake, but the discarded ones never come to Start.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "loader.Awake"), 3);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "loader.Start"), 1);
+}
+
+// Surviving loads does not protect from Destroy. With the first loader gone, the next menu load
+// finds none in its place, so the one it builds stays and survives in turn.
+TEST_F(SceneLoads, ADestroyedSurvivorMakesRoomForTheNextLoader) {
+    LoadNow("menu");
+    LoadNow("main");
+    scene.Destroy(*liveLoader);
+    runtime.StepFrames(1);
+    EXPECT_FALSE(liveLoader);
+    EXPECT_THAT(RootNames(), ElementsAre("mainThing"));
+    LoadNow("menu");
+    EXPECT_EQ(loadersMade, 2);
+    EXPECT_THAT(RootNames(), ElementsAre("loader", "menuThing"));
+    EXPECT_EQ(scene.Roots()[0], liveLoader.Get());
+    LoadNow("main");
+    EXPECT_THAT(RootNames(), ElementsAre("loader", "mainThing"));
 }
 
 // The marked child becomes a root when its parent is destroyed and keeps its world position: 5
@@ -124,11 +200,18 @@
     doomed.SetLocalPosition({5, 0, 0});
     auto& keeper = scene.CreateObject("keeper", &doomed);
     keeper.SetLocalPosition({1, 0, 0});
+    // Its own child and its delayed call have to come along.
+    scene.CreateObject("shield", &keeper);
+    bool fired = false;
+    keeper.AddComponent<Probe>(journal, "keeper").Invoke("Late", 0.5f, [&] { fired = true; });
     keeper.SurviveSceneLoads();
     runtime.LoadScene("main");
     runtime.StepFrames(1);
     EXPECT_THAT(RootNames(), ElementsAre("keeper", "mainThing"));
     EXPECT_FLOAT_EQ(keeper.Position().x, 6.0f);
+    EXPECT_NE(keeper.FindChild("shield"), nullptr);
+    runtime.Advance(1.0);
+    EXPECT_TRUE(fired);
 }
 
 // The error reaches the caller, but only after the rest of the old scene has gone. No new root
@@ -144,6 +227,21 @@
     EXPECT_FALSE(after);
     EXPECT_TRUE(scene.Roots().empty());
     runtime.StepFrames(1);
+}
+
+// An error while the old scene is torn down leaves the survivor in place, and the same load goes
+// through when it is requested again.
+TEST_F(SceneLoads, ASurvivorOutlivesALoadThatFails) {
+    LoadNow("menu");
+    scene.Find("menuThing")->GetComponent<Probe>()->onDestroy = [](Probe&) {
+        throw std::runtime_error("OnDestroy failed");
+    };
+    runtime.LoadScene("main");
+    EXPECT_THROW(runtime.StepFrames(1), std::runtime_error);
+    EXPECT_TRUE(liveLoader);
+    EXPECT_THAT(RootNames(), ElementsAre("loader"));
+    LoadNow("main");
+    EXPECT_THAT(RootNames(), ElementsAre("loader", "mainThing"));
 }
 
 TEST_F(SceneLoads, DelayedCallsOfTheOldSceneDoNotFireAfterTheLoad) {
@@ -153,9 +251,13 @@
     // The call would be due after 0.5 s, well within the 1 s that is advanced, so its absence
     // comes from the destruction of its owner.
     scene.Find("menuThing")->GetComponent<Probe>()->Invoke("Late", 0.5f, [&] { fired = true; });
+    // The same call on the survivor is the control: a load that dropped every call would fail here.
+    bool survivorFired = false;
+    liveLoader->GetComponent<Probe>()->Invoke("Late", 0.5f, [&] { survivorFired = true; });
     runtime.LoadScene("main");
     runtime.Advance(1.0);
     EXPECT_FALSE(fired);
+    EXPECT_TRUE(survivorFired);
 }
 
 TEST_F(SceneLoads, SceneLoadedIsRaisedAfterTheNewSceneIsAwakeAndCanBeUnsubscribed) {
@@ -179,6 +281,21 @@
     // pair for menuThing.
     EXPECT_EQ(std::find(journal.begin(), journal.end(), "loaded") - journal.begin(), 4)
         << "after the Awake and OnEnable of both menu objects, before any Start";
+}
+
+// A handler tied to an owner lasts as long as the owner. The old scene's object is already gone when
+// the load that destroys it raises the event, so its handler hears of no load at all.
+TEST_F(SceneLoads, OwnedHandlersGoWithTheOldSceneAndStayWithASurvivor) {
+    LoadNow("menu");
+    std::vector<std::string> heardByOld, heardBySurvivor;
+    runtime.SceneLoaded().Subscribe(*scene.Find("menuThing"),
+                                    [&](const std::string& name) { heardByOld.push_back(name); });
+    runtime.SceneLoaded().Subscribe(*liveLoader,
+                                    [&](const std::string& name) { heardBySurvivor.push_back(name); });
+    LoadNow("main");
+    LoadNow("menu");
+    EXPECT_TRUE(heardByOld.empty());
+    EXPECT_THAT(heardBySurvivor, ElementsAre("main", "menu"));
 }
 
 // The event carries the name of the scene about to be built, and it comes when the old objects
@@ -240,4 +357,20 @@
     EXPECT_EQ(frameEnds, 3);
 }
 
+// Shutdown closes down what the loads have spared. Quitting comes first, while the objects still
+// live; the order among the objects is left open.
+TEST_F(SceneLoads, ShutdownClosesDownTheSurvivorToo) {
+    LoadNow("menu");
+    LoadNow("main");
+    journal.clear();
+    runtime.Quitting().Subscribe([&] { journal.push_back("quitting"); });
+    runtime.Shutdown();
+    EXPECT_FALSE(liveLoader);
+    EXPECT_TRUE(scene.Roots().empty());
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "quitting");
+    EXPECT_THAT(journal, UnorderedElementsAre("quitting", "loader.OnDisable", "loader.OnDestroy",
+                                              "mainThing.OnDisable", "mainThing.OnDestroy"));
+}
+
 } // namespace
